The test that sends all 256 bytes to the terminal and the test of locales without UTF-8 repeat each other's work. Both build the same 256-byte image with their own index arithmetic. Each also has its own rule for where an ESC [ sequence ends. The locale test's rule is a fixed list of final letters, so a sequence ending in a letter outside the list swallows the text after it. Please have the image layout, the cell addressing shared with the changed-cells test, and the end of an escape sequence each stated once. Every existing check must stay as it is.

Two tests here work on the same material. One presents all 256 byte values and checks that each arrives as its glyph. The other does this under several locales and adds a small frame of box characters. Both need an image that holds every byte, and both need to look at the output without the back end's escape sequences. Today each of them writes out its own answer to both needs.

The image is the plainer duplicate. Both tests make a vector of 80 * 25 cells and run `i` from 0 to 255, storing each byte at `static_cast<std::size_t>(i / 64) * 80 + (i % 64)`. The loops differ only in the attribute. The first test uses the byte's own number, which is how attribute 1Eh gets on the screen, and the locale test uses 0x1E throughout.

The row-times-80 arithmetic turns up in two more forms. The locale test places its frame with `cells[10 * 80 + i]`, and the test of changed cells has a local lambda, `cellAt`, that takes a row and a column counted from 0. That lambda is already the right abstraction, but it is locked inside one test. Lifting it to a free function, `CellAt`, lets the locale test say row 10 instead of spelling out an offset.

The escape sequences are the more interesting duplicate, because the two versions disagree. `SplitOutput` follows the shape of a control sequence: after ESC [ it passes over bytes from 0x20 to 0x3F and takes the next byte as the final one. The locale test instead searches for the first character out of `ABCDEFGHJKdhlmnr`. That works for the sequences somebody thought of, but X, P, t and others also end control sequences and are not in the list.

Take the output ESC [ 3 X followed by Cafe as an example. The present loop in the locale test starts searching after the bracket, passes the 3 and the X, and stops at the C of Cafe, since C is in its list. `plain` then holds only "afe", and a letter of real text is lost. Under the new lines the scan stops at the X, because X is the first byte above 0x3F, and `plain` holds "Cafe".

The check on `plain` probably does not meet this in its frame, since the sequences between the frame's characters are mostly colour settings ending in m. It is still a poor property for a test helper. If ncurses chose another way to move or erase, the check could fail with a misleading `plain` in its message, and the reader would look for the fault in the back end rather than in the test.

So I want one function, `EscapeLength`, that gives the length of the escape sequence starting at a position, or 0 when none starts there. It takes over the rules `SplitOutput` has now: three bytes for ESC ( and ESC ), the parameter scan for ESC [, and two bytes for any other ESC pair. `SplitOutput` then only has to advance by that length and continue.

For an ordinary colour setting the result is the same. With ESC [ 9 3 m followed by x, the present code stops its inner loop at index 4, the m, and sets `i` to 5. `EscapeLength` stops at the same index and returns 4 + 1 - 0, which is also 5, so the next byte looked at is the x in both cases.

The locale test cannot simply use `SplitOutput` for its last check. That function takes out the character-set switches too, and ESC ( 0 and ESC ( B are exactly what the check looks for around the letters lqk and aa. It needs the output with only the ESC [ sequences gone. A second small function, `WithoutControlSequences`, does that and asks `EscapeLength` where each one ends. A flag on `SplitOutput` would be the alternative, but that function also decodes UTF-8 and collects stray controls, which this check does not want.

The end of the output needs some care. A lone ESC as the last byte is not treated as a sequence today: the condition `i + 1 < out.size()` fails and the byte goes on to the later handling. `EscapeLength` returns 0 for it, so `SplitOutput` treats it as before. A sequence cut off in its parameters moves `i` one past the end today, and the new length does the same. Both loops compare `i` with `out.size()` before reading, so this is harmless, but the comment should say that the length may reach past the end.

For the image, a function `EveryByteImage` takes the rule for the attribute as a callable. A single fixed attribute would not serve the first test, which wants byte 1Eh in attribute 1Eh so that the yellow and blue sequences appear. `std::function` is already how the changed-cells test passes its steps around, so it suits the file, and its cost for 256 calls does not matter.

The placement stays the same. Byte 200 goes to row 3, column 8, since 200 / 64 is 3 and 200 % 64 is 8. That is cell 248 under the present arithmetic and under `CellAt`. In the first test it has attribute 200, and in the locale test 0x1E. The frame's fifth character, at `i` equal to 4, stays in cell 804. The locale test still needs a mutable image, because it writes the frame into it, while the first test can hold its image as const.

In the changed-cells test the steps stay exactly as they are: the first and last cells of row 3, the run from column 30 to 39 in row 10, the attribute alone at row 12, the last cell of the screen, and the return to the first image. Only the helper's name changes from `cellAt` to `CellAt`, in keeping with the free functions already here. The parameters keep their order and are still counted from 0, which the new comment states because mouse and cursor positions in this program are 1-based.

I see no need for a new test case, since this concerns the tests' own helpers and the existing checks exercise them. What has to hold is that the comparisons keep their expected values, and above all that the search for the line-drawing string in `plain` still sees both character-set switches. No header has to change either: `<functional>`, `<string>` and `<vector>` cover everything the helpers use, and the helpers can stand with the others ahead of the tests.

@@ -46,27 +46,43 @@
   bool validUtf8 = true;
 };
 
+// The length of the escape sequence that starts at out[at]; 0 when none starts there. For a
+// sequence cut off by the end of the output it may reach past that end.
+std::size_t EscapeLength(const std::string& out, std::size_t at) {
+  if (out[at] != '\x1B' || at + 1 >= out.size()) return 0;
+  const char next = out[at + 1];
+  if (next == '(' || next == ')') return 3;
+  if (next != '[') return 2;  // ESC 7, ESC 8, ESC =, ESC >, ESC M ...
+  std::size_t end = at + 2;
+  while (end < out.size() && static_cast<unsigned char>(out[end]) >= 0x20 &&
+         static_cast<unsigned char>(out[end]) <= 0x3F) {
+    ++end;
+  }
+  return end + 1 - at;  // with the final byte
+}
+
+// The output with its ESC [ sequences taken out; the other escape sequences stay, so that a
+// switch of the character set can still be seen.
+std::string WithoutControlSequences(const std::string& out) {
+  std::string rest;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out.compare(i, 2, "\x1B[") == 0) {
+      i += EscapeLength(out, i);
+    } else {
+      rest.push_back(out[i++]);
+    }
+  }
+  return rest;
+}
+
 Split SplitOutput(const std::string& out) {
   Split split;
   std::size_t i = 0;
   while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
-    if (b == 0x1B && i + 1 < out.size()) {
-      const char next = out[i + 1];
-      if (next == '[') {
-        std::size_t j = i + 2;
-        while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x20 &&
-               static_cast<unsigned char>(out[j]) <= 0x3F) {
-          ++j;
-        }
-        i = j + 1;  // the final byte
-        continue;
-      }
-      if (next == '(' || next == ')') {
-        i += 3;
-        continue;
-      }
-      i += 2;  // ESC 7, ESC 8, ESC =, ESC >, ESC M ...
+    if (const std::size_t escape = EscapeLength(out, i); escape > 0) {
+      i += escape;
       continue;
     }
     // Cursor motion ncurses uses between cells.
@@ -101,6 +117,22 @@
   return split;
 }
 
+// The cell of an 80 by 25 image at a row and a column, both counted from 0.
+Cell& CellAt(std::vector<Cell>& image, int row, int col) {
+  return image[static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(col)];
+}
+
+// An 80 by 25 image that holds every byte, 64 to a row from the top left, each in the
+// attribute that attrOf gives for it; the other cells are blank.
+std::vector<Cell> EveryByteImage(const std::function<Attr(std::uint8_t)>& attrOf) {
+  std::vector<Cell> image(80 * 25);
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    CellAt(image, i / 64, i % 64) = Cell{byte, attrOf(byte)};
+  }
+  return image;
+}
+
 class TerminalConsoleTest : public testing::Test {
  protected:
   void SetUp() override { unsetenv("NO_COLOR"); }
@@ -111,11 +143,8 @@
 
 TEST_F(TerminalConsoleTest, EveryByteReachesTheTerminalAsItsGlyphAndNoControlByteLeaks) {
   TerminalConsole console(Options());
-  std::vector<Cell> cells(80 * 25);
-  for (int i = 0; i < 256; ++i) {
-    cells[static_cast<std::size_t>(i / 64) * 80 + (i % 64)] =
-        Cell{static_cast<std::uint8_t>(i), static_cast<Attr>(i)};
-  }
+  // Each byte in the attribute of its own number.
+  const std::vector<Cell> cells = EveryByteImage([](std::uint8_t byte) { return byte; });
   console.Present(cells, {80, 25}, {1, 1, CursorShape::Hidden});
   console.Release();
   const std::string out = pty.Take();
@@ -173,14 +202,10 @@
     PseudoTerminal term{{80, 25}};
     TerminalConsole console({term.SlaveFd(), term.SlaveFd(), "xterm-256color"});
     console.WriteConsole("Caf\x82 \xC9\xCD\xBB\r\n");
-    std::vector<Cell> cells(80 * 25);
-    for (int i = 0; i < 256; ++i) {
-      cells[static_cast<std::size_t>(i / 64) * 80 + (i % 64)] =
-          Cell{static_cast<std::uint8_t>(i), 0x1E};
-    }
+    std::vector<Cell> cells = EveryByteImage([](std::uint8_t) { return Attr{0x1E}; });
     const std::string frame = "\xC9\xCD\xBB \xB2\xB2 Caf\x82 \x07";
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      cells[10 * 80 + i] = Cell{static_cast<std::uint8_t>(frame[i]), 0x07};
+      CellAt(cells, 10, static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(frame[i]), 0x07};
     }
     console.Present(cells, {80, 25}, {1, 1, CursorShape::Hidden});
     console.Release();
@@ -199,15 +224,7 @@
     EXPECT_NE(out.find("Cafe +=+\r"), std::string::npos);
     // xterm's line drawing: ESC ( 0 in, ESC ( B out; the frame's letters between (the colour
     // settings between them taken out).
-    std::string plain;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out.compare(i, 2, "\x1B[") == 0) {
-        i = out.find_first_of("ABCDEFGHJKdhlmnr", i + 2);
-        if (i == std::string::npos) break;
-        continue;
-      }
-      plain.push_back(out[i]);
-    }
+    const std::string plain = WithoutControlSequences(out);
     EXPECT_NE(plain.find("\x1B(0lqk\x1B(B \x1B(0aa\x1B(B Cafe *"), std::string::npos) << plain;
   }
 }
@@ -281,9 +298,6 @@
 // repaint of a console that was shown that image alone. The steps change a row's first and last
 // cells, a run in the middle, an attribute alone, the last row, and a change back.
 TEST_F(TerminalConsoleTest, UpdatesOfChangedCellsLeaveTheScreenOfTheLastImage) {
-  const auto cellAt = [](std::vector<Cell>& image, int row, int col) -> Cell& {
-    return image[static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(col)];
-  };
   std::vector<std::vector<Cell>> steps(1, std::vector<Cell>(80 * 25));
   for (std::size_t i = 0; i < steps[0].size(); ++i) {
     steps[0][i] = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<Attr>(0x07 + i % 7)};
@@ -293,14 +307,14 @@
     change(steps.back());
   };
   next([&](auto& image) {
-    cellAt(image, 3, 0) = Cell{'x', 0x1E};
-    cellAt(image, 3, 79) = Cell{'y', 0x1E};
+    CellAt(image, 3, 0) = Cell{'x', 0x1E};
+    CellAt(image, 3, 79) = Cell{'y', 0x1E};
   });
   next([&](auto& image) {
-    for (int col = 30; col < 40; ++col) cellAt(image, 10, col) = Cell{'=', 0x70};
+    for (int col = 30; col < 40; ++col) CellAt(image, 10, col) = Cell{'=', 0x70};
   });
-  next([&](auto& image) { cellAt(image, 12, 5).attr = 0x4F; });
-  next([&](auto& image) { cellAt(image, 24, 79) = Cell{'z', 0x02}; });
+  next([&](auto& image) { CellAt(image, 12, 5).attr = 0x4F; });
+  next([&](auto& image) { CellAt(image, 24, 79) = Cell{'z', 0x02}; });
   next([&](auto& image) { image = steps[0]; });
   const auto repaint = [](PseudoTerminal& terminal, const std::vector<std::vector<Cell>>& shown) {
     TerminalConsole console({terminal.SlaveFd(), terminal.SlaveFd(), "xterm-256color"});
